The layout of SOCKS4 messages is spread over the proxy code as bare numbers. SOCKS4 and SOCKS4a each assemble the request from scratch, the zero byte that ends a text field is appended by hand each time, and the reply is read through literal offsets and codes such as 90 and 91. Anyone checking it against the protocol has to compare several functions. Please have the layout and the reply codes stated in one place and used by both requests and by the reply handling. The bytes sent, the order of the checks and the exception messages must stay exactly as they are.

A SOCKS4 request and a SOCKS4 reply begin with the same eight bytes. The first is a version byte, the second is a command or a reply code, then come two bytes of port and four bytes of IPv4 address. The present code relies on this layout in several functions but states it in none of them. The reader has to recover it from initializer lists and from indexes such as `reply[1]`.

The request side shows the repetition most clearly. `Socks4Proxy::BuildRequest` begins with `{4, command, portBytes[0], portBytes[1]}` and inserts the resolved address after that. `Socks4aProxy::BuildRequest` writes the same four values again and continues with `0, 0, 0, 1`, which is really an address with a special meaning. Both then insert the user id and push a zero byte, and the SOCKS4a version does the same again for the host name.

The reply side has the same weakness in a different form. `SendRequest` compares `reply[1]` with 90. `RaiseReplyError` builds the address from `reply.data() + 4`, computes the port from `reply[2]` and `reply[3]`, and switches over 91, 92 and 93. Each number is correct, but only a reader who already knows the protocol can confirm that.

I want one set of constants for the offsets, the version and the reply codes, and I want both directions to use it. If only the reply used named offsets while the request kept its initializer list, the layout would still exist twice. So the function that starts a request creates `kHeadSize` bytes and fills them through the same offsets that the reply decoder reads from.

The obvious alternative is to let `Socks4aProxy::BuildRequest` call the SOCKS4 version and append the host name. That does not work, because the SOCKS4 version calls `DestinationAddressBytes`, which looks the name up locally. The point of SOCKS4a is that the proxy does this lookup. What the two requests share is the head and the form of a text field, not the whole function, so those two pieces are what I factor out.

I considered moving the NUL check into the function that appends a text field, since every field needs it. For SOCKS4 that would change the order, because the user id is checked before the destination is resolved today. With the check at append time, a bad user id together with an unresolvable host would report the resolution failure instead. I therefore leave the `CheckNoNul` calls at the start of both builders, and the append function says in its comment that the caller has already checked the text.

The helpers can live in unnamed namespaces, because none of them needs the object's state. That leaves the class declaration untouched. The head function calls `Socks4Proxy::PortBytes`, which is public and static and which `Socks5Proxy` also uses, so its name and result stay as they are. The aliases `AddressBytes` and `ReplyBytes` name the same array types as before, so the member definitions still match their declarations. If someone changed `kHeadSize`, the definition of `RaiseReplyError` would no longer match and the build would fail.

As a worked example, take a SOCKS4 connect to 127.0.0.1, port 2222, with the user id "bob". The present lines give 4, 1, 8, 174, then 127, 0, 0, 1, then the three letters and a zero byte, which is 12 bytes. Under the new lines the head starts as eight zero bytes. The version goes to offset 0, the command to offset 1, the port pair 8 and 174 to offset 2 and the address to offset 4. `AppendText` then adds the letters and the zero byte, so the result is the same 12 bytes.

For SOCKS4a with the same port and user id and the host "a.test", the head is 4, 1, 8, 174, 0, 0, 0, 1 in both versions. After it come "bob" and a zero byte, then "a.test" and a zero byte. The only difference is that the last four bytes of the head come from `kHostNameMarker`, whose comment explains what they mean. An empty user id still produces a single zero byte, because `AppendText` pushes the end mark whatever the length of the text.

On the reply side, take the bytes 0, 91, 31, 144, 127, 0, 0, 1. Today the code is 91, so the reason is `kSocks4Rejected`, the port is 31 * 256 + 144 = 8080 and the address is 127.0.0.1. `DecodeReply` yields the same code, port and address, and `RefusalReason` maps `kRejected` to the same text. The arguments of `kSocksRefused` keep their order, which matters because its placeholders are positions in that list.

The short reply needs care. The array starts zeroed and `got` counts what arrived, so a refusal of only two bytes is still raised with its reason, and the port and address read as zero. The present condition is `got >= 2`. I write it as `got > kCodeOffset`, which is the same test for an offset of 1 and says what it means: the code byte has arrived. The check for an incomplete reply stays after it, so a reply of one byte still ends in `kClosedMidReply`.

I do not add a check of the reply's first byte. The present code ignores it, and some proxies may well answer with a value other than zero there. Rejecting such a reply would turn working connections into failures, and that is a separate decision. For the same reason an unknown code keeps its numeric text through `kSocksUnknownCode`: a code of 94 still reads as 94 in the message.

The new head function uses `std::copy` for the port and the address. `DestinationAddressBytes` uses it already, but no standard header is included directly here. I include `<algorithm>` for it, together with `<cstddef>` and `<cstdint>` for the types of the new constants. The comment at the top also gains a sentence saying where the layout is stated, so that a reader looks there first.

The tests should pin down bytes and messages rather than the helpers. One exact request each for SOCKS4 and SOCKS4a, with and without a user id, would catch a wrong offset. Replies with the codes 91, 92, 93 and an unknown one, as well as a refusal cut after two bytes, would cover the decoder and the reasons. A user id containing a NUL together with a host that does not resolve would fix the order of the checks. All of these expectations hold for the present code as well, which is what makes them useful for this rewrite.

@@ -4,9 +4,14 @@
  * BuildRequest make the message, writes it and reads the reply. On the wire the two classes differ
  * only in that message: one carries an IPv4 address found here, the other the host name as text. A
  * reply code other than 90 ends in RaiseReplyError. The user id is read and changed under the
- * settings lock.
+ * settings lock. Request and reply start with the same eight fixed bytes, whose layout is stated
+ * once, in the constants at the top.
  */
 #include "transfer/proxy/socks4_proxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/common/errors.h"
 #include "transfer/proxy/proxy_exception.h"
@@ -15,6 +20,50 @@
 #include "transfer/stream/stream_errors.h"
 
 namespace kavrin::net::proxy {
+
+namespace {
+
+// The head that a request and a reply have in common: the version, the command or reply code, the
+// port and the IPv4 address, the last two in network order. A reply is nothing but this head.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kPortOffset = 2;
+constexpr std::size_t kAddressOffset = 4;
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kHeadSize = kAddressOffset + kAddressSize;
+
+using AddressBytes = std::array<std::uint8_t, kAddressSize>;
+using ReplyBytes = std::array<std::uint8_t, kHeadSize>;
+
+constexpr std::uint8_t kRequestVersion = 4;
+
+// Three zero bytes and a nonzero fourth tell a SOCKS4a proxy that a host name follows the user id.
+constexpr AddressBytes kHostNameMarker{0, 0, 0, 1};
+
+constexpr std::uint8_t kGranted = 90;
+constexpr std::uint8_t kRejected = 91;
+constexpr std::uint8_t kNoIdent = 92;
+constexpr std::uint8_t kIdentMismatch = 93;
+
+// A request up to and including the address; the text fields are appended to it.
+stream::Bytes RequestHead(std::uint8_t command, int port, const AddressBytes& address) {
+    const auto portBytes = Socks4Proxy::PortBytes(port);
+    stream::Bytes request(kHeadSize);
+    request[kVersionOffset] = kRequestVersion;
+    request[kCodeOffset] = command;
+    std::copy(portBytes.begin(), portBytes.end(), request.begin() + kPortOffset);
+    std::copy(address.begin(), address.end(), request.begin() + kAddressOffset);
+    return request;
+}
+
+// Appends a text field and the zero byte that ends it. The caller has checked the text with
+// CheckNoNul.
+void AppendText(stream::Bytes& request, const std::string& text) {
+    request.insert(request.end(), text.begin(), text.end());
+    request.push_back(0);
+}
+
+}  // namespace
 
 Socks4Proxy::Socks4Proxy(TcpConnectionPtr connection) : ProxyConnectorBase(std::move(connection)) {}
 Socks4Proxy::Socks4Proxy(const std::string& host) : ProxyConnectorBase(host, kSocksDefaultPort) {}
@@ -62,7 +111,7 @@
     if (text.find('\0') != std::string::npos) throw ProxyException(texts::Format(texts::kSocks4Nul, {what}));
 }
 
-std::array<std::uint8_t, 4> Socks4Proxy::DestinationAddressBytes(const std::string& host) {
+AddressBytes Socks4Proxy::DestinationAddressBytes(const std::string& host) {
     // A literal address skips the lookup, so an IPv6 literal gets as far as the family check
     // below, while names are looked up for IPv4 only.
     std::optional<stream::IpAddress> address = stream::IpAddress::Parse(host);
@@ -77,7 +126,7 @@
     if (address->AddressFamily() != stream::IpAddress::Family::V4) {
         throw ProxyException(texts::Format(texts::kSocks4OnlyIpv4, {host}));
     }
-    std::array<std::uint8_t, 4> bytes;
+    AddressBytes bytes;
     std::copy(address->Bytes().begin(), address->Bytes().end(), bytes.begin());
     return bytes;
 }
@@ -85,12 +134,8 @@
 stream::Bytes Socks4Proxy::BuildRequest(std::uint8_t command, const std::string& host, int port,
                                         const std::string& userId) const {
     CheckNoNul(userId, "user id");
-    const auto address = DestinationAddressBytes(host);
-    const auto portBytes = PortBytes(port);
-    stream::Bytes request{4, command, portBytes[0], portBytes[1]};
-    request.insert(request.end(), address.begin(), address.end());
-    request.insert(request.end(), userId.begin(), userId.end());
-    request.push_back(0);
+    stream::Bytes request = RequestHead(command, port, DestinationAddressBytes(host));
+    AppendText(request, userId);
     return request;
 }
 
@@ -98,14 +143,10 @@
                                          const std::string& userId) const {
     CheckNoNul(userId, "user id");
     CheckNoNul(host, "destination host");
-    const auto portBytes = PortBytes(port);
-    // Three zero bytes and a nonzero fourth tell the proxy that a host name follows the user id. A
-    // host given as an address goes the same way, as text.
-    stream::Bytes request{4, command, portBytes[0], portBytes[1], 0, 0, 0, 1};
-    request.insert(request.end(), userId.begin(), userId.end());
-    request.push_back(0);
-    request.insert(request.end(), host.begin(), host.end());
-    request.push_back(0);
+    // A host given as an address goes the same way as a name, as text.
+    stream::Bytes request = RequestHead(command, port, kHostNameMarker);
+    AppendText(request, userId);
+    AppendText(request, host);
     return request;
 }
 
@@ -118,37 +159,52 @@
     stream.Write(BuildRequest(command, host, port, userId));
 
     // Exactly the 8 reply bytes, however they arrive: whatever follows belongs to the tunnel.
-    std::array<std::uint8_t, 8> reply{};
+    ReplyBytes reply{};
     std::size_t got = 0;
     // Passing got lets a reply ended by a close come back as a count, so the code can be judged
     // before the length.
     ReplyReader(stream, ReplyTimeout(), std::string(texts::kSocks4Timeout)).ReadExactly(reply, &got);
-    if (got >= 2 && reply[1] != 90) RaiseReplyError(reply, host, port);  // a refusal cut short still says why
+    // A refusal cut short still says why, as long as its code has arrived.
+    if (got > kCodeOffset && reply[kCodeOffset] != kGranted) RaiseReplyError(reply, host, port);
     if (got < reply.size()) throw ProxyException(std::string(texts::kClosedMidReply));
 }
 
-void Socks4Proxy::RaiseReplyError(const std::array<std::uint8_t, 8>& reply, const std::string& host,
-                                  int port) {
-    const std::string address =
-        stream::IpAddress::V4(std::span<const std::uint8_t, 4>(reply.data() + 4, 4)).ToString();
+namespace {
+
+// The fields of a reply that a refusal reports. Bytes that a close kept back read as zero.
+struct ReplyFields {
+    std::uint8_t code;
+    int port;
+    std::string address;
+};
+
+ReplyFields DecodeReply(const ReplyBytes& reply) {
+    const std::span<const std::uint8_t, kAddressSize> address(reply.data() + kAddressOffset, kAddressSize);
     // 0x1F 0x90 gives 31 * 256 + 144 = 8080.
-    const int replyPort = reply[2] * 256 + reply[3];
-    std::string reason;
-    switch (reply[1]) {
-        case 91:
-            reason = texts::kSocks4Rejected;
-            break;
-        case 92:
-            reason = texts::kSocks4NoIdent;
-            break;
-        case 93:
-            reason = texts::kSocks4IdentMismatch;
-            break;
+    const int port = reply[kPortOffset] * 256 + reply[kPortOffset + 1];
+    return {reply[kCodeOffset], port, stream::IpAddress::V4(address).ToString()};
+}
+
+std::string RefusalReason(std::uint8_t code) {
+    switch (code) {
+        case kRejected:
+            return std::string(texts::kSocks4Rejected);
+        case kNoIdent:
+            return std::string(texts::kSocks4NoIdent);
+        case kIdentMismatch:
+            return std::string(texts::kSocks4IdentMismatch);
         default:
-            reason = texts::Format(texts::kSocksUnknownCode, {std::to_string(reply[1])});
+            return texts::Format(texts::kSocksUnknownCode, {std::to_string(code)});
     }
-    throw ProxyException(texts::Format(
-        texts::kSocksRefused, {reason, host, std::to_string(port), address, std::to_string(replyPort)}));
+}
+
+}  // namespace
+
+void Socks4Proxy::RaiseReplyError(const ReplyBytes& reply, const std::string& host, int port) {
+    const ReplyFields fields = DecodeReply(reply);
+    throw ProxyException(texts::Format(texts::kSocksRefused,
+                                       {RefusalReason(fields.code), host, std::to_string(port),
+                                        fields.address, std::to_string(fields.port)}));
 }
 
 }  // namespace kavrin::net::proxy
